When `PictureDrawing` can't draw a picture, it leaves that picture half converted. With `--linear` and an unknown transfer, the colours are already divided by alpha, and the user may have been warned of lost light, before the Error comes. If there is no memory for the output world, or if rendering fails, the picture holds linear light that none of its fields mention.

A picture that is refused for its transfer or for want of that memory should stay as it was, without a loss warning. After a failed render, its colours should be back in their own coding. Successful draws must give the same result as now.

The public `draw` works in place: `prepare` converts `picture.world`, the renderer draws from it into `mSpare`, and the swap hands the result over. That is fine while everything succeeds. When something throws in between, the caller still has its `Picture`, and the state of that picture depends on how far the code got. I want a failed draw to leave a picture whose own fields still describe its pixels.

There are three causes. In `prepare`, the division by alpha comes first and the question whether the transfer is known comes second, so a picture that is about to be refused has already been changed. In `draw`, `mSpare` is allocated after `prepare`, so a lack of memory is noticed only once the colours are converted. Finally, when the renderer throws, nothing undoes `toLinear`. The first case also has an effect that users can notice: the warning about light at an alpha of 0 can appear for a picture that is then refused, and it uses up `mIsLightTold`.

Take a float picture with `isAssociated` set, an alpha of 0.5, a stored red of 0.25 and a transfer that isn't known, drawn with `--linear`. At present `prepare` clears the flag, divides red to 0.5 and only then throws. With the transfer looked up first, the same Error with the same text is thrown while red is still 0.25 and the flag is still set. Now take an opaque float picture in sRGB with a red of 0.5, where the renderer throws. At present its red stays at about 0.214, the linear value, although the picture still passes for sRGB. With the new handling red returns to 0.5, within the precision that `toLinear` and `fromLinear` promise for the way there and back.

For the first two causes the cure is order alone. `prepare` finds the transfer into a local optional before it touches anything, and `draw` makes the spare world fit before it calls `prepare`. `transferOf` takes the picture as const and decides by the colour profile, the file's tag and whether the picture holds floats. Asking it before the division should therefore give the same answer as asking it afterwards.

A render failure can't be foreseen, so `draw` catches it, codes the transfer back into the picture's world and rethrows the same exception. I considered preparing a copy instead, which would restore the picture to the bit. But that needs a third world for each picture, and the class keeps a spare one precisely to avoid making and clearing new worlds. I also considered multiplying by alpha again. That would turn colours at an alpha of 0 into 0, so it would destroy the light that the warning is about. It isn't needed either: after the division `isAssociated` is false, which is a true statement about the pixels. Only linear light has no field that could say so, and therefore only that step is undone.

The flag needs some care too. At present `std::exchange` clears it before `divideByAlpha` runs, so if the division throws, the picture claims to be divided when it isn't. I divide first and clear the flag right afterwards, but still before `warnOnce`, because the warning callback belongs to the caller and might throw. A second `prepare` on the same picture still doesn't divide twice.

`mTransfer` gets a stricter meaning: it is set only once `toLinear` has succeeded. The handler in `draw` relies on this, and it covers only the rendering, not `prepare`, so it never codes back a world that wasn't decoded. Without `--linear` the optional stays empty and the handler just rethrows. Since the second `draw` and the handler now need the same step, I put it into a small local function, `codeBack`.

Both callers go on working unchanged. `RenderClip.cpp` uses the public `draw` and gets all of this, while `Sheet.cpp` calls `prepare` itself and gets the earlier refusal. The signatures stay, and so do the order and the text of the warnings when a draw succeeds. One small shift remains: if a picture has an unknown transfer and there is also no memory for the spare world, the memory error now comes first. I accept that, since the picture is untouched either way.

Tests should pin down the failures. One should draw an associated float picture of unknown transfer with `--linear`, and expect the Error, identical pixels, `isAssociated` still true and no call of `warn`. Another should use a renderer that throws on an sRGB float picture, and expect the same exception and colours that match the originals within a small tolerance. A third should then draw another picture with the same `PictureDrawing` and a working renderer, to show that the failure leaves nothing behind in the object.

@@ -1,9 +1,9 @@
 /*
  * Runs the renderer on one picture at a time and leaves the result in the picture. The public draw
- * first asks whether the values change anything. prepare then divides the colours by alpha and,
- * for linear light, decodes the transfer it found. The second draw renders into a spare world and
- * codes that transfer back in, and the two worlds are swapped. One flag for each kind of loss
- * makes its warning come once.
+ * first asks whether the values change anything. prepare then finds the transfer for linear light,
+ * divides the colours by alpha and decodes that transfer. The second draw renders into a spare
+ * world and codes the transfer back in, and the two worlds are swapped. A draw that fails codes it
+ * back into the picture's own world. One flag for each kind of loss makes its warning come once.
  */
 #include "Host/CommandLine/PictureDrawing.h"
 
@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace Vexorel::PrismDrift::CommandLine {
+
+namespace {
+
+/// Codes linear light with the transfer that was decoded; without one, the world stays.
+void codeBack(Host::World& world, const std::optional<Host::Transfer>& transfer) {
+    if (transfer) {
+        Host::fromLinear(world, *transfer);
+    }
+}
+
+} // namespace
 
 PictureDrawing::PictureDrawing(Host::Renderer& renderer, const DrawingSettings& settings,
                                std::function<void(const std::string&)> warn)
@@ -31,23 +42,28 @@
     if (mRenderer.changesNothing(world, values, {time, mSettings.downsample})) {
         return;
     }
-    prepare(picture, kind);
+    // Before prepare, so that the picture is still untouched where there is no memory for it.
     if (mSpare.width() != world.width() || mSpare.height() != world.height() ||
         mSpare.format() != world.format()) {
         mSpare = Host::World(world.width(), world.height(), world.format());
     }
-    draw(world, mSpare, values, time);
+    prepare(picture, kind);
+    try {
+        draw(world, mSpare, values, time);
+    } catch (...) {
+        // Nothing in the picture says that it holds linear light. That it is divided by alpha,
+        // isAssociated does say, so that the division can stay.
+        codeBack(world, mTransfer);
+        throw;
+    }
     // The picture now holds the drawn world, and mSpare the prepared one, which is reused for the
     // next picture of the same size and format.
     std::swap(world, mSpare);
 }
 
 void PictureDrawing::prepare(Host::Picture& picture, Host::ClipKind kind) {
-    // Clearing isAssociated first keeps a picture from being divided twice; a true result from the
-    // division brings the warning.
-    if (std::exchange(picture.isAssociated, false) && Host::divideByAlpha(picture.world)) {
-        warnOnce(mIsLightTold, Host::bareLightLoss);
-    }
+    // Found before anything changes: a picture that is refused stays as it was, without a warning.
+    std::optional<Host::Transfer> transfer;
     if (mSettings.isLinear) {
         const Host::PictureTransfer found = Host::transferOf(picture, kind);
         if (!found.transfer) {
@@ -55,19 +71,27 @@
                               "linear light): " +
                               found.reason);
         }
-        // Kept for the second draw, which codes the drawn world back with it; without --linear it
-        // is never set, and nothing is coded back.
-        mTransfer = found.transfer;
-        Host::toLinear(picture.world, *mTransfer);
+        transfer = found.transfer;
+    }
+    if (picture.isAssociated) {
+        const bool hasBareLight = Host::divideByAlpha(picture.world);
+        // Keeps the picture from being divided twice, even if the warning throws.
+        picture.isAssociated = false;
+        if (hasBareLight) {
+            warnOnce(mIsLightTold, Host::bareLightLoss);
+        }
+    }
+    if (transfer) {
+        Host::toLinear(picture.world, *transfer);
+        // Kept for coding back, and only once the world is decoded; never set without --linear.
+        mTransfer = transfer;
     }
 }
 
 void PictureDrawing::draw(const Host::World& prepared, Host::World& drawn,
                           const Host::ParameterValues& values, const Host::FrameTime& time) {
     mRenderer.render(prepared, drawn, values, {time, mSettings.downsample});
-    if (mTransfer) {
-        Host::fromLinear(drawn, *mTransfer);
-    }
+    codeBack(drawn, mTransfer);
 }
 
 void PictureDrawing::warnOnce(bool& isTold, const std::string& text) {
